The pointer tracker loses track of the pointer in several situations. When a button is let go beyond the window's edge, the window itself becomes the hot control. When a release never reaches the window, the pressed control stays hot until another press and release. A move or a leave right after a release is undone by a late lookup at the old position. A pointer resting where the window appears makes nothing hot until it moves. In these cases `Hot()` and the enter and leave handlers should follow the pointer's latest known position, while a real drag still keeps its control.

The tracker keeps three facts about the pointer: `captured_`, `inWindow_` and `lastPos_`. The handlers of the form depend on `Hot()` and on `MouseEnter` and `MouseLeave` agreeing with where the pointer really is. Reading the event cases side by side, I find four sequences after which these facts are wrong, and in each of them nothing corrects the error until some later event happens to do so. They all concern how the pointer comes into the window or how a held button ends, so I treat them as one piece of work.

The first sequence is a release outside the window. While a button is held, Qt goes on delivering moves and the release to the window that got the press, with positions that may lie beyond its edges. The present mouse case sets `inWindow_ = true` for every such position. `ControlAt` asks `childAt`, gets null for a point outside, and answers `root_`. The window is therefore entered at the moment when the pointer is certainly not over it.

Take a window of 800 by 600, a press on a button and a release at (850, 300). Under the present lines the queued call runs `Retarget(root_)`: the button gets its leave, the root gets an enter, and `Hot()` returns the root. If no `Leave` follows the release, this state remains. When the pointer later comes back over bare window surface, `w == hot_` holds and the root gets no enter at all. With the new lines `root_->rect().contains(pos)` is false, `inWindow_` becomes false, the queued call passes null, the button gets its leave and `Hot()` returns null.

The second sequence is a release that the window never hears. A native menu or a drag and drop started from a press can probably swallow it. The capture ends at present only in the release branch, when `buttons()` is empty. Until then every move skips `Retarget`, even a move that reports no button held. The pressed control stays hot while the pointer wanders over the others, and only a further press and release frees it.

The information needed to notice this is already in the events. A move with no buttons down cannot belong to a drag. A press whose `buttons()` holds nothing but its own `button()` is a first press, so any capture still standing before it is stale. I express both with one small helper, `HeldBefore`, which returns the buttons that were down before the event. For a release it adds the released button back, so an ordinary final release still goes through the existing branch and keeps its deferred lookup.

The third sequence is about ordering. The release branch queues a call so that the released control keeps the pointer until the release has been delivered, and that reason still holds. However, the lambda copies `pos` from the release and checks only `captured_` when it runs. If a move or a leave is handled between the release and the queued call, that event has already retargeted correctly, and the queued call then puts the old answer back.

For example, the last button goes up at (40, 20) over control A, and a move to (200, 20) over control B is handled before the queued call. The move finds `captured_` false and makes B hot. The present lambda then runs `Retarget(ControlAt((40, 20)))`, so B gets a leave and A gets an enter, although the pointer is over B. With `lastPos_` read when the call runs, the lookup finds B again and `Retarget` returns at once. If a `Leave` comes in between instead, `inWindow_` is false and the call passes null, which is already the hot value.

The fourth sequence is the entry itself. The `Enter` case feeds the wake rules and stops there, so `inWindow_` stays false and no control is looked up. When the window appears under a resting pointer, there may be no move for a long time. `ControlsMoved` does not help either, because it returns early while `inWindow_` is false. I let `Enter` record the position and retarget as a move does. It is a real pointer event, so this fits the rule that enter and leave come from pointer events.

`Enter` must not end a capture, though. A `QEnterEvent` is built without button state, so its empty `buttons()` would look like a lost release whenever the user drags out of the window and back in. I considered asking `QGuiApplication` for the current buttons there, but that would mix a global state with the event being handled. The next move carries reliable button state, so a stale capture lasts at most until the first move after the pointer returns.

For positions outside the window I put the check in `ControlAt` and not only in the callers. It then has one clear contract: null outside, `root_` where the window is bare, and otherwise the control. This also covers the queued lookup of `ControlsMoved` when the window has shrunk away from `lastPos_` in the meantime. The alternative was to treat a `Leave` during a drag as final and ignore later positions, but moves and a release from outside would still set `inWindow_` to true again afterwards, and whether a `Leave` arrives during a drag probably differs between platforms.

I also considered having the release branch call `ControlsMoved`, since both end in a queued lookup. That would emit `Woken` a second time for one release, and it would do nothing when the release is outside, because `inWindow_` is false then. The two queued calls therefore stay separate. They differ in one respect: a release outside has a leave to deliver, while a control that moves under an absent pointer has nothing to deliver.

The other rules of a drag have to survive. With two buttons held, releasing one leaves `buttons()` non-empty, so the capture stands. A second press during a drag has the first button in `HeldBefore`, so it stands there too. Moves beyond the edge with the button down change only `lastPos_` and `inWindow_`, and the pressed control stays hot. The calls to the wake rules keep their arguments, and `Woken` is still emitted once per event, so the pointer polls get the same information as today. No declaration has to change, because the helper is local and the existing members are enough.

Tests should pin each sequence by sending events to the native window. A press, a release outside and a run of the event loop should give one leave, no enter on the root and a null `Hot()`. A press followed by a move without buttons over another control should move the hot control at once. A release and a move sent without running the event loop between them should leave the second control hot, with no extra enter on the first. An enter alone should make the control at its position hot, and the same enter during a drag should leave the pressed control hot.

@@ -1,9 +1,11 @@
 /*
  * Works out which control the pointer is over from the window's own events, seen through an
  * application-wide event filter, and sends MouseLeave and MouseEnter when that control changes.
- * Moves and button events update the wake rules, record the position and retarget unless a held
- * button has captured the pointer; the filter never consumes an event. The last button release and
- * ControlsMoved also retarget through queued calls, which check the state again when they run.
+ * The window's enter, moves and button events update the wake rules, record the position and
+ * retarget unless a held button has captured the pointer; the filter never consumes an event. A
+ * capture ends with the last button release, or, where that release went elsewhere, with the first
+ * move or press that shows no button was held any more. The last button release and ControlsMoved
+ * also retarget through queued calls, which go by the state and the position at the time they run.
  */
 #include "pointertracker.h"
 
@@ -15,20 +17,35 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+// The buttons that were down just before the event. A press counts its own button as held already
+// and a release no longer does, so that button is taken out or put back.
+Qt::MouseButtons HeldBefore(const QMouseEvent *me)
+{
+    const Qt::MouseButtons own = me->button();
+    if (me->type() == QEvent::MouseButtonRelease)
+        return me->buttons() | own;
+    return me->buttons() & ~own;
+}
+} // namespace
+
 TPointerTracker::TPointerTracker(QWidget *root) : QObject(root), root_(root)
 {
     qApp->installEventFilter(this);
 }
 
-// Where no control is found the answer is root_, never null; null is what Leave passes to Retarget
-// for "outside the window".
+// Null for a position outside the window: a held button keeps events coming from there. Inside the
+// window the answer is never null; where no control is found it is root_.
 QWidget *TPointerTracker::ControlAt(const QPoint &windowPos) const
 {
+    if (!root_->rect().contains(windowPos))
+        return nullptr;
     QWidget *w = root_->childAt(windowPos);
     auto *c = w ? TControl::ControlOf(w) : nullptr;
     return c ? c->Widget() : root_;
 }
 
+// Null stands for "outside the window": the old control gets its leave and nothing is entered.
 void TPointerTracker::Retarget(QWidget *w)
 {
     if (w == hot_)
@@ -53,6 +70,8 @@
 {
     wakeRules_.Disturbed(TPointerWakeRules::NowMs());
     emit Woken();
+    // With the pointer outside, no control can have moved under it. A release out there queues a
+    // call of its own.
     if (refreshPending_ || !inWindow_)
         return;
     refreshPending_ = true;
@@ -86,11 +105,20 @@
         wakeRules_.Disturbed(TPointerWakeRules::NowMs());
         emit Woken();
         break;
-    case QEvent::Enter:
-        wakeRules_.PointerAt(Mouse::PixelAt(static_cast<QEnterEvent *>(event)->position()),
-                             root_->size(), TPointerWakeRules::NowMs());
+    case QEvent::Enter: {
+        const QPoint pos = Mouse::PixelAt(static_cast<QEnterEvent *>(event)->position());
+        wakeRules_.PointerAt(pos, root_->size(), TPointerWakeRules::NowMs());
         emit Woken();
+        // A pointer resting where the window appears may send no move for a long time, so the
+        // control under it is found here already.
+        lastPos_ = pos;
+        inWindow_ = root_->rect().contains(pos);
+        // An enter event does not tell which buttons are held. The pointer may be coming back in
+        // the middle of a drag, so a capture stands; the next move shows whether it is stale.
+        if (!captured_)
+            Retarget(ControlAt(pos));
         break;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -100,8 +128,13 @@
         wakeRules_.PointerAt(pos, root_->size(), TPointerWakeRules::NowMs());
         emit Woken();
         lastPos_ = pos;
-        inWindow_ = true;
-        // On a first press captured_ is still false, so the control under the pointer becomes hot
+        // While a button is held, moves and the release also come from beyond the window's edges.
+        inWindow_ = root_->rect().contains(pos);
+        // A capture with no button held before this event is stale: the release that should have
+        // ended it never came here (a native menu or a drag and drop may have taken it).
+        if (captured_ && HeldBefore(me) == Qt::NoButton)
+            captured_ = false;
+        // On a first press captured_ is false by now, so the control under the pointer becomes hot
         // before the capture below freezes it.
         if (!captured_)
             Retarget(ControlAt(pos));
@@ -113,11 +146,12 @@
                 // The released control keeps the pointer until this release is delivered.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, pos] {
+                    [this] {
                         // Another press may have captured the pointer before this queued call
-                        // runs.
+                        // runs. A move or a leave may have come as well, so the lookup goes by
+                        // where the pointer is now, not by where the button was released.
                         if (!captured_)
-                            Retarget(ControlAt(pos));
+                            Retarget(inWindow_ ? ControlAt(lastPos_) : nullptr);
                     },
                     Qt::QueuedConnection);
             }
@@ -129,8 +163,10 @@
     case QEvent::Leave:
         wakeRules_.PointerLeft(TPointerWakeRules::NowMs());
         emit Woken();
-        // Also makes a lookup still queued by ControlsMoved do nothing.
+        // Also keeps a call still queued, by ControlsMoved or by a release, from entering a
+        // control at the last position.
         inWindow_ = false;
+        // A captured control gets its leave later, once the release has been delivered.
         if (!captured_)
             Retarget(nullptr);
         break;
